A trigger pair of a sphere and a box gets its distance from a closed form, but a sphere and a capsule do not. When one of them is a trigger, that pair is turned down and left to the library's general convex solver, although its distance is just as simple: from the sphere's centre to the capsule's inner segment, less both radii. Please have sphere and capsule trigger pairs served the same way, in either order and for a capsule along any of its three axes. Sphere and box pairs must keep the results they have now.

`Serves` accepts a pair only if one shape is a sphere, the other is a box, and at least one side is a trigger. A sphere against a capsule fails the shape test, so `Serves` returns false even when one of them has no contact response. The calling context then does not build this algorithm, and the pair goes to whatever the library picks, which is probably its general convex algorithm. That is the cost this class exists to avoid: support-point walks, and a penetration solver once the sphere's centre is deep inside the other shape.

The capsule deserves the same treatment because its geometry already fits the calculation in `processCollision`. The code treats the box as a core grown by a margin, clamps the sphere's centre to that core, and subtracts the sphere's radius and the margin from the distance. A capsule is a segment grown by its radius. A segment along one of the shape's own axes is a box core whose half extents are zero on the other two axes, so the clamp with `setMax` and `setMin` already finds the nearest point on it.

I therefore don't write a second distance routine for capsules. A separate branch would repeat the normal, the contact point and the order-dependent call to `addContactPoint`, and the two copies could drift apart. Instead, a small helper turns the non-sphere side into half extents and a margin, and the rest of the function works from those two values. For the box they are the same expressions as today, `getHalfExtentsWithoutMargin().absolute()` and `getMargin()`, so its arithmetic does not change. For the capsule the helper puts `getHalfHeight()` on the axis given by `getUpAxis()` and uses `getRadius()` as the margin. Reading the up axis matters because X, Y and Z capsules share one shape type.

Take a capsule trigger at the origin with radius 0.5 and half height 1, standing along y, and a sphere of radius 0.25 centred at (0.5, 0.5, 0). Today `Serves` returns false and this class computes nothing for the pair. With the change, the core is (0, 1, 0), the nearest core point is (0, 0.5, 0) and the offset has length 0.5. `grown` is 0.75, so the distance is -0.25, the normal is (1, 0, 0), and the point on the capsule's surface is (0.5, 0.5, 0). With the sphere at (0, 1.5, 0) instead, the clamp stops at the end of the segment, (0, 1, 0), and the distance is again -0.25, this time with the normal along y.

The case that needs care is a sphere centred exactly on the segment, where `length2` is zero and the code looks for the nearest face. With the centre at (0, 0.5, 0), the depth is 0 on x and z and 0.5 on y. The loop starts at axis 0 and moves only on a strictly smaller value, so it stays on x, and the distance is -(0 - 0) - 0.75, which is -0.75. For a capsule along x with the centre at (0.5, 0, 0), axis 0 has depth 0.5 and axis 1 has depth 0, so the loop moves to y and the distance is the same. Every sideways direction is equally short here, so any of them is a correct way out. The loop can stay as it is, but the comment above it should say why it also holds for a core with no thickness.

The order of the two sides needs no new handling. `sphereFirst` only asks whether the first side is a sphere, and the other side is then the box or the capsule. The final `addContactPoint` calls already flip the normal and move the point onto the sphere's surface when the sphere comes second.

The names `boxSide`, `boxPose` and `onBox` would be wrong half of the time, so I rename them after the core and the surface. The class comment in the header also speaks only of a sphere and a box; its wording still has to follow, though nothing in the code depends on it.

I expect capsule touches to begin and end as before, because the point goes into the same manifold with the capsule's full radius counted in. The general solver is iterative, so tiny numerical differences right at the threshold are possible, and that still has to be checked against the library.

A test should pin down that `Serves` accepts sphere and capsule in both orders when either side is a trigger, and still refuses them when neither is. It should also compare the reported distance for a sphere beside the segment, beyond its end and exactly on it, for capsules along x, y and z. One box pair with known numbers would show that its result stays put.

@@ -10,12 +10,36 @@
 
 int ShapeOf(const btCollisionObjectWrapper& side) { return side.getCollisionShape()->getShapeType(); }
 
+/// Whether the shape is one that CoreOf can take apart: a box or a capsule.
+bool HasCore(const btCollisionObjectWrapper& side) {
+    const int shape = ShapeOf(side);
+    return shape == BOX_SHAPE_PROXYTYPE || shape == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+/// A shape as a core box, in the shape's own axes, grown by a margin on all sides.
+struct GrownCore {
+    btVector3 halfExtents;
+    btScalar margin;
+};
+
+GrownCore CoreOf(const btCollisionObjectWrapper& side) {
+    if (ShapeOf(side) == CAPSULE_SHAPE_PROXYTYPE) {
+        // The core is the segment between the cap centres: a box without thickness.
+        const auto& capsule = static_cast<const btCapsuleShape&>(*side.getCollisionShape());
+        btVector3 segment(0, 0, 0);
+        segment[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return {segment.absolute(), capsule.getRadius()};
+    }
+    const auto& box = static_cast<const btBoxShape&>(*side.getCollisionShape());
+    return {box.getHalfExtentsWithoutMargin().absolute(), box.getMargin()};
+}
+
 }  // namespace
 
 bool BulletTriggerAlgorithm::Serves(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
-    const bool sphereAndBox = (ShapeOf(a) == SPHERE_SHAPE_PROXYTYPE && ShapeOf(b) == BOX_SHAPE_PROXYTYPE) ||
-                              (ShapeOf(a) == BOX_SHAPE_PROXYTYPE && ShapeOf(b) == SPHERE_SHAPE_PROXYTYPE);
-    return sphereAndBox && (IsTrigger(a) || IsTrigger(b));
+    const bool sphereAndCore = (ShapeOf(a) == SPHERE_SHAPE_PROXYTYPE && HasCore(b)) ||
+                               (HasCore(a) && ShapeOf(b) == SPHERE_SHAPE_PROXYTYPE);
+    return sphereAndCore && (IsTrigger(a) || IsTrigger(b));
 }
 
 BulletTriggerAlgorithm::BulletTriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
@@ -36,16 +60,17 @@
 
     const bool sphereFirst = ShapeOf(*a) == SPHERE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper& sphereSide = sphereFirst ? *a : *b;
-    const btCollisionObjectWrapper& boxSide = sphereFirst ? *b : *a;
+    const btCollisionObjectWrapper& coreSide = sphereFirst ? *b : *a;
     const auto& sphere = static_cast<const btSphereShape&>(*sphereSide.getCollisionShape());
-    const auto& box = static_cast<const btBoxShape&>(*boxSide.getCollisionShape());
+    const GrownCore other = CoreOf(coreSide);
 
-    // The box is its core grown by its margin (rounded edges), the sphere its centre grown by its
-    // radius: the distance is the centre's distance to the core, less both.
-    const btTransform& boxPose = boxSide.getWorldTransform();
-    const btVector3 centre = boxPose.invXform(sphereSide.getWorldTransform().getOrigin());
-    const btVector3 core = box.getHalfExtentsWithoutMargin().absolute();
-    const btScalar grown = sphere.getRadius() + box.getMargin();
+    // The box is its core grown by its margin (rounded edges), the capsule its segment grown by its
+    // radius, the sphere its centre grown by its radius: the distance is the centre's distance to
+    // the core, less both.
+    const btTransform& corePose = coreSide.getWorldTransform();
+    const btVector3 centre = corePose.invXform(sphereSide.getWorldTransform().getOrigin());
+    const btVector3& core = other.halfExtents;
+    const btScalar grown = sphere.getRadius() + other.margin;
     btVector3 nearest = centre;
     nearest.setMax(-core);
     nearest.setMin(core);
@@ -58,7 +83,8 @@
         normal = offset / length;
         distance = length - grown;
     } else {
-        // The centre is inside the core: the way out is through the nearest face.
+        // The centre is inside the core: the way out is through the nearest face. On a capsule's
+        // segment that is a sideways one at no depth, and every sideways direction is as short.
         int axis = 0;
         for (int i = 1; i < 3; ++i)
             if (core[i] - btFabs(centre[i]) < core[axis] - btFabs(centre[axis])) axis = i;
@@ -66,13 +92,13 @@
         nearest[axis] = normal[axis] * core[axis];
         distance = -(core[axis] - btFabs(centre[axis])) - grown;
     }
-    const btVector3 worldNormal = boxPose.getBasis() * normal;
-    const btVector3 onBox = boxPose * (nearest + normal * box.getMargin());
+    const btVector3 worldNormal = corePose.getBasis() * normal;
+    const btVector3 onSurface = corePose * (nearest + normal * other.margin);
     // The manifold keeps the point only within its breaking threshold.
     if (sphereFirst)
-        result->addContactPoint(worldNormal, onBox, distance);
+        result->addContactPoint(worldNormal, onSurface, distance);
     else
-        result->addContactPoint(-worldNormal, onBox + worldNormal * distance, distance);
+        result->addContactPoint(-worldNormal, onSurface + worldNormal * distance, distance);
     if (ownManifold) result->refreshContactPoints();
 }
 
